The typed int, float and bool reads keep their capability map locked while they wait for the device to deliver a value. One slow answer from the camera therefore stalls every other thread that needs the same map, even for a value that is already in memory. An application that polls features from several threads pays for this on each read. A read that asks the device for a value should no longer block other users of the map during that wait. Returned values, result codes and the float record's stored last value should stay as they are.

Each of the three typed reads takes its map mutex through a `MapLock` that lives until the function returns. The lookup needs the lock only briefly, but the same scope also covers the question to the device. The comment in `GetIntValue` says so directly: the lock is held for the rest of the read, including device reads. `GetBoolValue` says the same of the mode lock, and its read is always a live one.

The cost shows with two threads. Suppose thread A reads 1076, which asks the camera for the save-group feature, and thread B reads 1021, a size answered from cached geometry and a cached binning value. If the camera takes 200 ms to answer A, B waits up to 200 ms at the mutex for an answer that needs no network at all. With the lock released before the device is asked, B only waits for A's lookup. With a cached binning of 2 and a recorded maximum of 640, B still reports 160, because that arithmetic does not change.

The map lock does not protect the device, so dropping it there is sound. `DeviceGige` serialises every GVCP exchange with its own `control_mutex_`, and its heartbeat thread already works beside the API threads without knowing these maps. Two live reads still queue for the control channel, so the gain is for threads that need the map but not the camera, and for mixtures of the two.

I want the release to happen as late as correctness requires, not straight after the lookup. In the int read, the size answers combine cached sizes with a cached binning value. `SetIntValue` holds the int-map lock until it returns, so keeping these answers under the lock stops a reader from pairing old sizes with a new binning. The `Start()` call before a size read also stays under the lock, so two size reads cannot both try to start the stream. An inner brace scope would have to wrap most of the function to reach that point. A `std::optional<MapLock>` with one `reset()` gives the same lifetime without reindenting, and it needs nothing from `MapLock` beyond the constructor used today.

The float read needs more care because it writes to the map after asking the device. I copy the record into `*out` under the lock, release the lock, obtain the value, and then take the lock again to store it. The iterator must not survive the gap, since a reopened camera may rebuild the map meanwhile, so the store looks the id up again and skips a record that is gone. For 2004, a measured rate of 29.5 ends up in both `out->cur_value` and the record, as it does now.

The filter level is the exception. Its value comes from the record itself, so writing it back after a gap could undo a newer setting: a reader copies 3, a setter stores 5, and the reader puts 3 back. Under the present single lock that store is a harmless self-assignment. I therefore leave it out for `QZ_FLOAT_FILTER_LEVEL`, which loses nothing.

Some interleavings become possible. A float value measured before a concurrent write may reach the record after it, although the next read of that id asks the device again and replaces it. A live int or bool read may also overlap a setter, so it still has to be checked that `get_one_param` cannot put an older value into the device's cache after a newer write. Other callers can probably reach that function without a map lock already, so the device should not be relying on one.

A test can pin this down with a scripted device whose `get_one_param` blocks on a live read until it is told to continue. While one thread is inside it, a second thread's read of a size id should complete, and the first should then return its usual value and code. The bool read deserves the same test with `QZ_BOOL_CONNECT_STATE` as the second read. For floats, a blocked `get_float_value` should not delay a filter-level read, and the record should hold the measured value afterwards.

@@ -1,5 +1,7 @@
 // The int, float and bool reads and the single-value device read.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "feature_names.h"
 #include "gige_capabilities.h"
@@ -59,9 +61,10 @@
   const std::shared_ptr<DeviceGige> device = owner_.Device();
   if (!device) return QZ_E_INPUT_ILLEGAL;
 
-  // The int-map lock is held for the rest of the read, including any Start() call and device
-  // reads.
-  MapLock lock(owner_.int_capability_mutex_);
+  // The int-map lock covers the record, any Start() call and the answers made from cached state. It
+  // is given up before the device is asked for a value, so that other users of the map do not wait
+  // for the camera.
+  std::optional<MapLock> lock(std::in_place, owner_.int_capability_mutex_);
   const auto it = owner_.int_capability_.find(id);
   // A support of 0 and a support of 3 are both treated as unsupported.
   if (it == owner_.int_capability_.end() || it->second.support == 0 || it->second.support == 3) {
@@ -101,6 +104,9 @@
     if (binning == 2) out->max_value /= 4;
     return QZ_SUCCESS;
   }
+  // The record is copied to *out and the map is not used again; the device serialises its own
+  // exchanges.
+  lock.reset();
   // Loading a parameter group (1076) reports the value of the save-group feature.
   const int read_id = id == QZ_INT_LOAD_PARAMS_GROUP ? QZ_INT_SAVE_PARAMS_GROUP : id;
   unsigned int value = 0;
@@ -126,17 +132,21 @@
   const std::shared_ptr<DeviceGige> device = owner_.Device();
   if (!device) return QZ_E_INPUT_ILLEGAL;
 
-  MapLock lock(owner_.float_capability_mutex_);
+  std::optional<MapLock> lock(std::in_place, owner_.float_capability_mutex_);
   const auto it = owner_.float_capability_.find(id);
   // Support is stored as a float here, so 0 and 3 are compared as 0.0f and 3.0f.
   if (it == owner_.float_capability_.end() || it->second.support == 0.0f || it->second.support == 3.0f) {
     return NotSupported(id);
   }
+  // The device is asked without the float-map lock; from here on the read works on its own copy of
+  // the record, and the iterator is not used again.
+  *out = it->second;
+  lock.reset();
   float value = 0.0f;
   switch (id) {
     case QZ_FLOAT_FILTER_LEVEL:
       // The filter level is answered from its own record, which InitFilterCapility fills in.
-      value = it->second.cur_value;
+      value = out->cur_value;
       break;
     // Frame rates: the device's measurement of its stream (1e-6 while it does not stream).
     case 2004:
@@ -158,14 +168,19 @@
       value = device->get_float_value(id);
       break;
   }
-  // The value read is written back into the map, so the record keeps the last read.
-  it->second.cur_value = value;
-  *out = it->second;
+  out->cur_value = value;
+  // The value read is written back into the map, so the record keeps the last read. The filter level
+  // came from the record itself: writing it back could undo a change made since the copy.
+  if (id != QZ_FLOAT_FILTER_LEVEL) {
+    MapLock write_lock(owner_.float_capability_mutex_);
+    const auto record = owner_.float_capability_.find(id);
+    if (record != owner_.float_capability_.end()) record->second.cur_value = value;
+  }
   QZLOG(INFO) << Name() << " Get type:" << FeatureText(id) << " success, value:" << value;
   return QZ_SUCCESS;
 }
 
-// Bool reads are answered from the mode map, and the mode lock is held across the device read.
+// Bool reads consult the mode map first; the mode lock is given up before the device read.
 QZ_STATE GigeCapabilities::GetBoolValue(int id, bool* out) {
   static ReadCheckFlags flags;
   if (!out) return QZ_E_INPUT_ILLEGAL;
@@ -175,7 +190,7 @@
   const std::shared_ptr<DeviceGige> device = owner_.Device();
   if (!device) return QZ_E_INPUT_ILLEGAL;
 
-  MapLock lock(owner_.feature_mode_mutex_);
+  std::optional<MapLock> lock(std::in_place, owner_.feature_mode_mutex_);
   const auto it = owner_.feature_mode_.find(id);
   if (it == owner_.feature_mode_.end() || it->second == 0 || it->second == 3) {
     return NotSupported(id);
@@ -190,6 +205,8 @@
     return QZ_SUCCESS;
   }
   unsigned int value = 0;
+  // The mode has been checked, so the map is free for others while the camera answers.
+  lock.reset();
   // Always a live read; a failed read sets *out to false and returns the network error.
   const bool read = GetOneParam(id, value);
   *out = value != 0;
